The tests of owner's rights for stored routines only follow one CALL from a script into one routine. They do not cover a routine that calls another owner's routine, nor a user who runs someone else's procedure directly instead of through SQL. The case in which u2 calls u1's inserting procedures trusts the error code and never looks at the tables. Please cover chains of calls across owners and direct calls by another user, and check which rows really arrive. The repeated setup of users and owners should be stated once, so the rights tests stay readable.

The rights tests rest on one rule: a routine runs as its owner, whoever calls it. Today ARoutineRunsWithItsOwnersRights checks that rule at a single level. User u2 calls into_a and into_b, both owned by u1, and the test expects code 0 for the first and 503 for the second. AKeptCallRunsAsItsOwnerAtEveryRow does the same for a function called from a query. In both, the script switches user once and then switches back.

A chain of calls is the harder case for the user stack. When u1's procedure calls u2's procedure, the session has to go from the caller to u1, then to u2, then back to u1 for the rest of the outer body, and finally back to the caller. A switch that works at one level can still go wrong at the second. The nested procedure manager makes this more than theory: a kept call can hand it a known current user, and the owner is compared with that name instead of the user being read again. A comparison with the wrong level would go unnoticed in a test with only one level.

The direct call is the other route into a routine. PrepareLocalProcedure makes a manager that a program runs without any SQL around it. Its contract says that Prepare raises 401 for a routine the current user may neither execute nor select from, and that Execute runs as the owner and passes an error of the body on unchanged. So the hidden procedure should give 401 here, whereas the CALL in a script gives 700 because the script does not compile. That difference deserves a test of its own.

The existing insert test has a smaller weakness as well. After into_a it looks only at intoA.Code. Suppose CALL into_a() completed without inserting anything: the code would be 0 and the test would pass. Likewise, a 503 for into_b says that an error was raised, but not that table b stayed empty. With the new checks the same run must also give a row count of "1" for a and "0" for b, so the outcome is read from the tables and not only from the error code.

I count rows with a small script run as the administrator, which opens a cursor over SELECT k and logs ROWCOUNT. The administrator sees every object, so the count does not depend on the grants under test. The helper expects code 0 from that script and returns the logged text, or an empty string if nothing was logged. A failure to count therefore cannot pass for a count of zero.

I do not add a row count to AKeptCallRunsAsItsOwnerAtEveryRow. Its function inserts into w each time it is evaluated, and how often a query evaluates a select-list function for a given sequence of fetches is the query layer's business. Three fetched rows probably mean three inserts, but fixing that number would test something other than rights. The values "10 20 30 " already prove that every evaluation was allowed to insert.

For the chain I use tables a and b. Both users may select from both tables, but only u1 may insert into a and only u2 into b. The shared SELECT right matters: without it a refused insert would find the table hidden and raise 700, and the test would no longer show that the INSERT right itself was checked. With it, the refusal is a plain 503.

The successful chain is b_then_a, owned by u1, which calls put_b, owned by u2, and then inserts into a itself. Take u2 as the caller. The effective user goes from u2 to u1, then to u2 inside put_b, then back to u1. If put_b ran as u1, its insert into b would be refused. If u1 were not restored afterwards, the insert into a would run as u2 and be refused too. One code of 0 therefore covers both switches. I run the chain for u1 and for u2, so a and b must each hold two rows at the end.

The case with u2 as caller is the more interesting one, because the inner owner has the same name as the user who started the chain. An implementation that compared the owner with the original caller, and not with the user of the moment, would skip the switch and run put_b as u1. The case with u1 as caller covers the opposite situation, in which the outer routine already belongs to the caller.

The refused chain is reach_a, owned by u1, which only calls put_a, owned by u2. Here u1's right to insert into a must not leak into u2's procedure, even when u1 is the caller. I expect 503 for both callers, with the reach_a routine named in the message before the put_a routine, since each call wraps the error from inside it. I compare the order of the two names and leave out line and column numbers, which would tie a rights test to the exact spelling of the bodies. The count of a must still be "2" afterwards.

Every procedure in the chain is executable by both users. I grant this on purpose: which user's rights apply when the CALL inside a stored body is compiled is a separate question, and the chain test should not depend on its answer. What varies in this test is only the right to insert.

The direct test walks through three states of the same two procedures owned by u1. Before any EXECUTE grant, u2 gets 401 for into_a and table a stays empty. After the grants, into_a completes and into_b gives 503. That leaves one row in a and none in b, exactly as in the calls from SQL. The manager is created, run and freed while u2 is the current user, so preparing it is checked against u2's rights, not the administrator's.

These cases need the same preparation as the existing ones, which repeat the loop creating u1 and u2 and the casts around SetOwnerUser. I move those into fixture helpers. A separate fixture class for rights would also work, but it would rename the existing tests for little gain. The helper that runs a script as another user also takes over the check that this user is current again afterwards, and it adds a check that the user stack is empty. For intoA and intoB this means the check happens after each call instead of once after both.

The order of the setup stays as it is now: create the routine, set its owner, then grant EXECUTE. SetOwnerUser works on the catalog object directly, and a prepared manager looks its owner up again only when the trees have changed. For that reason I set each owner once, before the routine first runs, and never change it between two calls. Nothing in the engine changes, and the codes and texts that these tests already expect remain.

@@ -103,6 +103,73 @@
         return outcome;
     }
     Outcome Run(const std::string& body) { return Run(*Session, *Database, body); }
+
+    // ---- Users and owners of the rights tests ----
+    void CreateUsers() {
+        for (const char16_t* name : {u"u1", u"u2"}) {
+            TWDBUser& user = Session->Statements().BeginCreateUser(name);
+            user.SetPassword(u"pw");
+            Session->Statements().EndCreate(user);
+        }
+    }
+    // Tables a and b, which both users see; only u1 may insert into a and only u2 into b.
+    void CreateUserTables() {
+        Sql("CREATE TABLE a (k INTEGER)");
+        Sql("CREATE TABLE b (k INTEGER)");
+        Sql("GRANT SELECT, INSERT ON TABLE a TO u1");
+        Sql("GRANT SELECT ON TABLE b TO u1");
+        Sql("GRANT SELECT ON TABLE a TO u2");
+        Sql("GRANT SELECT, INSERT ON TABLE b TO u2");
+    }
+    TWDBUser& FindUser(const char16_t* name) {
+        return static_cast<TWDBUser&>(*Session->Config().Users().FindByName(name, true));
+    }
+    void SetProcedureOwner(const char16_t* name, const char16_t* user) {
+        static_cast<TWDBRoutine&>(
+            *Database->Catalog().DefaultSchema().Procedures().FindByName(name, true))
+            .SetOwnerUser(FindUser(user));
+    }
+    void SetFunctionOwner(const char16_t* name, const char16_t* user) {
+        static_cast<TWDBRoutine&>(
+            *Database->Catalog().DefaultSchema().Functions().FindByName(name, true))
+            .SetOwnerUser(FindUser(user));
+    }
+
+    // Run as user, who is the current user again after the script, whether it failed or not.
+    Outcome RunAs(const char16_t* user, const std::string& body) {
+        Outcome outcome;
+        Session->RunAsUser(user, [&] {
+            outcome = Run(body);
+            EXPECT_EQ(U8(Session->CurrentUser()), U8(user));
+        });
+        EXPECT_EQ(Session->UserStackDepth(), 0);
+        return outcome;
+    }
+    // Prepares and executes a procedure as user without any SQL around it; the error's code,
+    // 0 when it completed.
+    int32_t CallDirectly(const char16_t* user, const char16_t* procedure) {
+        int32_t code = 0;
+        Session->RunAsUser(user, [&] {
+            try {
+                std::unique_ptr<TWDBLocalProcedureManager> direct(
+                    PrepareLocalProcedure(*Database, procedure));
+                direct->Execute();
+            } catch (const EWDBException& e) {
+                code = e.ErrorCode();
+            }
+            EXPECT_EQ(U8(Session->CurrentUser()), U8(user));
+        });
+        EXPECT_EQ(Session->UserStackDepth(), 0);
+        return code;
+    }
+    // The number of rows of a table with a column k, counted as the administrator.
+    std::string RowCount(const std::string& table) {
+        const Outcome outcome = Run(
+            "BEGIN DECLARE c CURSOR FOR s; PREPARE s FROM 'SELECT k FROM " + table +
+            "'; OPEN c; SET LOG MESSAGE TO CAST(ROWCOUNT(c) AS VARCHAR(5)); CLOSE c; END");
+        EXPECT_EQ(outcome.Code, 0) << outcome.Message;
+        return outcome.Log.empty() ? std::string() : outcome.Log.front();
+    }
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -278,11 +345,7 @@
 // user, insert where only u1 may and fail where only u2 may; u2 needs the right to execute
 // them.
 TEST_F(RoutineCallsTest, ARoutineRunsWithItsOwnersRights) {
-    for (const char16_t* name : {u"u1", u"u2"}) {
-        TWDBUser& user = Session->Statements().BeginCreateUser(name);
-        user.SetPassword(u"pw");
-        Session->Statements().EndCreate(user);
-    }
+    CreateUsers();
     Sql("CREATE TABLE a (k INTEGER)");
     Sql("CREATE TABLE b (k INTEGER)");
     // u1 sees both tables but may insert only into a; u2 may insert only into b.
@@ -291,27 +354,20 @@
     Sql("GRANT SELECT, INSERT ON TABLE b TO u2");
     Sql("CREATE PROCEDURE into_a() BEGIN EXECUTE IMMEDIATE 'INSERT INTO a VALUES (1)'; END");
     Sql("CREATE PROCEDURE into_b() BEGIN EXECUTE IMMEDIATE 'INSERT INTO b VALUES (1)'; END");
-    TWDBSchema& schema = Database->Catalog().DefaultSchema();
-    auto& u1 = static_cast<TWDBUser&>(*Session->Config().Users().FindByName(u"u1", true));
-    for (const char16_t* name : {u"into_a", u"into_b"}) {
-        static_cast<TWDBRoutine&>(*schema.Procedures().FindByName(name, true)).SetOwnerUser(u1);
-    }
+    SetProcedureOwner(u"into_a", u"u1");
+    SetProcedureOwner(u"into_b", u"u1");
     // A procedure u2 may not execute is hidden from u2 like a missing one.
-    Outcome hidden;
-    Session->RunAsUser(u"u2", [&] { hidden = Run("BEGIN CALL into_a(); END"); });
+    const Outcome hidden = RunAs(u"u2", "BEGIN CALL into_a(); END");
     EXPECT_EQ(hidden.Code, 700) << hidden.Message;
     EXPECT_NE(hidden.Message.find("The procedure into_a does not exist"), std::string::npos)
         << hidden.Message;
     Sql("GRANT EXECUTE ON PROCEDURE into_a TO u2");
     Sql("GRANT EXECUTE ON PROCEDURE into_b TO u2");
-    Outcome intoA;
-    Outcome intoB;
-    Session->RunAsUser(u"u2", [&] {
-        intoA = Run("BEGIN CALL into_a(); END");
-        intoB = Run("BEGIN CALL into_b(); END");
-        // The caller's user is back after the call, whether it failed or not.
-        EXPECT_EQ(U8(Session->CurrentUser()), "u2");
-    });
+    const Outcome intoA = RunAs(u"u2", "BEGIN CALL into_a(); END");
+    const Outcome intoB = RunAs(u"u2", "BEGIN CALL into_b(); END");
+    // The tables agree with the codes: one row arrived in a, none in b.
+    EXPECT_EQ(RowCount("a"), "1");
+    EXPECT_EQ(RowCount("b"), "0");
     EXPECT_EQ(intoA.Code, 0) << intoA.Message;
     EXPECT_EQ(intoB.Code, 503) << intoB.Message;
     EXPECT_NE(intoB.Message.find("An error occurred with the into_b routine"), std::string::npos)
@@ -322,11 +378,7 @@
 // A function kept for the rest of a query runs as its owner at every row, whoever calls it:
 // u1's function writes where only u1 may, for u2 as for u1.
 TEST_F(RoutineCallsTest, AKeptCallRunsAsItsOwnerAtEveryRow) {
-    for (const char16_t* name : {u"u1", u"u2"}) {
-        TWDBUser& user = Session->Statements().BeginCreateUser(name);
-        user.SetPassword(u"pw");
-        Session->Statements().EndCreate(user);
-    }
+    CreateUsers();
     Sql("CREATE TABLE t (a INTEGER)");
     Sql("CREATE TABLE w (k INTEGER)");
     for (const char* row : {"1", "2", "3"}) {
@@ -335,10 +387,7 @@
     Sql("GRANT SELECT, INSERT ON TABLE w TO u1");
     Sql("CREATE FUNCTION put(n INTEGER) RETURNS INTEGER BEGIN "
         "EXECUTE IMMEDIATE 'INSERT INTO w VALUES (?)' USING n; RETURN n * 10; END");
-    auto& u1 = static_cast<TWDBUser&>(*Session->Config().Users().FindByName(u"u1", true));
-    static_cast<TWDBRoutine&>(
-        *Database->Catalog().DefaultSchema().Functions().FindByName(u"put", true))
-        .SetOwnerUser(u1);
+    SetFunctionOwner(u"put", u"u1");
     for (const char* user : {"u1", "u2"}) {
         Sql(std::string("GRANT SELECT ON TABLE t TO ") + user);
         Sql(std::string("GRANT EXECUTE ON FUNCTION put TO ") + user);
@@ -351,11 +400,7 @@
         "SET line = line || CAST(v AS VARCHAR(5)) || ' '; END WHILE; "
         "SET LOG MESSAGE TO line; END";
     for (const char16_t* caller : {u"u2", u"u1"}) {
-        Outcome outcome;
-        Session->RunAsUser(caller, [&] {
-            outcome = Run(body);
-            EXPECT_EQ(U8(Session->CurrentUser()), U8(caller));
-        });
+        const Outcome outcome = RunAs(caller, body);
         EXPECT_EQ(outcome.Code, 0) << U8(caller) << ": " << outcome.Message;
         EXPECT_EQ(Joined(outcome.Log), "10 20 30 ") << U8(caller);
     }
@@ -366,19 +411,13 @@
 // only u2 may select from fails for u2 (the table is hidden from u1, so its statement does not
 // compile) and reads once u1 may.
 TEST_F(RoutineCallsTest, ARoutineNeverReadsWhatItsOwnerMayNot) {
-    for (const char16_t* name : {u"u1", u"u2"}) {
-        TWDBUser& user = Session->Statements().BeginCreateUser(name);
-        user.SetPassword(u"pw");
-        Session->Statements().EndCreate(user);
-    }
+    CreateUsers();
     Sql("CREATE TABLE c (k INTEGER)");
     Sql("INSERT INTO c VALUES (1)");
     Sql("GRANT SELECT ON TABLE c TO u2");
     Sql("CREATE PROCEDURE look(OUT n INTEGER) BEGIN DECLARE cur CURSOR FOR s; "
         "PREPARE s FROM 'SELECT k FROM c'; OPEN cur; FETCH FROM cur INTO n; END");
-    TWDBSchema& schema = Database->Catalog().DefaultSchema();
-    auto& u1 = static_cast<TWDBUser&>(*Session->Config().Users().FindByName(u"u1", true));
-    static_cast<TWDBRoutine&>(*schema.Procedures().FindByName(u"look", true)).SetOwnerUser(u1);
+    SetProcedureOwner(u"look", u"u1");
     Sql("GRANT EXECUTE ON PROCEDURE look TO u2");
     const std::string body =
         "BEGIN DECLARE n INTEGER; CALL look(n); SET LOG MESSAGE TO CAST(n AS VARCHAR(5)); END";
@@ -403,6 +442,64 @@
     Session->RunAsUser(u"u2", [&] { allowed = Run(body); });
     EXPECT_EQ(allowed.Code, 0) << allowed.Message;
     EXPECT_EQ(Joined(allowed.Log), "1");
+}
+
+// Along a chain of calls each routine runs as its own owner, and its caller's body goes on as
+// the caller's owner: u2's put_b inserts where only u2 may, then u1's b_then_a where only u1
+// may, whoever started the chain. The outer owner's rights do not reach into the inner routine.
+TEST_F(RoutineCallsTest, AChainOfCallsRunsEachRoutineAsItsOwner) {
+    CreateUsers();
+    CreateUserTables();
+    Sql("CREATE PROCEDURE put_a() BEGIN EXECUTE IMMEDIATE 'INSERT INTO a VALUES (1)'; END");
+    Sql("CREATE PROCEDURE put_b() BEGIN EXECUTE IMMEDIATE 'INSERT INTO b VALUES (1)'; END");
+    Sql("CREATE PROCEDURE b_then_a() BEGIN CALL put_b(); "
+        "EXECUTE IMMEDIATE 'INSERT INTO a VALUES (2)'; END");
+    Sql("CREATE PROCEDURE reach_a() BEGIN CALL put_a(); END");
+    SetProcedureOwner(u"put_a", u"u2");
+    SetProcedureOwner(u"put_b", u"u2");
+    SetProcedureOwner(u"b_then_a", u"u1");
+    SetProcedureOwner(u"reach_a", u"u1");
+    for (const char* procedure : {"put_a", "put_b", "b_then_a", "reach_a"}) {
+        for (const char* user : {"u1", "u2"}) {
+            Sql(std::string("GRANT EXECUTE ON PROCEDURE ") + procedure + " TO " + user);
+        }
+    }
+    for (const char16_t* caller : {u"u1", u"u2"}) {
+        const Outcome chain = RunAs(caller, "BEGIN CALL b_then_a(); END");
+        EXPECT_EQ(chain.Code, 0) << U8(caller) << ": " << chain.Message;
+    }
+    EXPECT_EQ(RowCount("a"), "2");
+    EXPECT_EQ(RowCount("b"), "2");
+    // put_a is u2's: it may not insert into a, not even for u1, who may.
+    for (const char16_t* caller : {u"u1", u"u2"}) {
+        const Outcome refused = RunAs(caller, "BEGIN CALL reach_a(); END");
+        EXPECT_EQ(refused.Code, 503) << U8(caller) << ": " << refused.Message;
+        const size_t outer = refused.Message.find("An error occurred with the reach_a routine");
+        const size_t inner = refused.Message.find("An error occurred with the put_a routine");
+        ASSERT_NE(outer, std::string::npos) << refused.Message;
+        ASSERT_NE(inner, std::string::npos) << refused.Message;
+        EXPECT_LT(outer, inner) << refused.Message;
+    }
+    EXPECT_EQ(RowCount("a"), "2");
+}
+
+// A direct call follows the same rights as a CALL: u2 needs the right to execute u1's
+// procedures (401 without it), and they insert where u1 may and fail where only u2 may.
+TEST_F(RoutineCallsTest, ADirectCallRunsWithTheOwnersRights) {
+    CreateUsers();
+    CreateUserTables();
+    Sql("CREATE PROCEDURE into_a() BEGIN EXECUTE IMMEDIATE 'INSERT INTO a VALUES (1)'; END");
+    Sql("CREATE PROCEDURE into_b() BEGIN EXECUTE IMMEDIATE 'INSERT INTO b VALUES (1)'; END");
+    SetProcedureOwner(u"into_a", u"u1");
+    SetProcedureOwner(u"into_b", u"u1");
+    EXPECT_EQ(CallDirectly(u"u2", u"into_a"), 401);
+    EXPECT_EQ(RowCount("a"), "0");
+    Sql("GRANT EXECUTE ON PROCEDURE into_a TO u2");
+    Sql("GRANT EXECUTE ON PROCEDURE into_b TO u2");
+    EXPECT_EQ(CallDirectly(u"u2", u"into_a"), 0);
+    EXPECT_EQ(CallDirectly(u"u2", u"into_b"), 503);
+    EXPECT_EQ(RowCount("a"), "1");
+    EXPECT_EQ(RowCount("b"), "0");
 }
 
 // Calls of one node within one statement reuse what the first call prepared, and only while it
